The credential command tests leave gaps around bad and borderline input. They check refusals only while no key is stored, so nothing shows that a refused key leaves a working one alone. The size limit is tried only far above the allowed 1048576 bytes, and ill-typed arguments for the key commands are not tried. Please cover more texts that are no key, null and ill-typed arguments, folder and device sources, the exact size limit, refusals over a stored key, and log_error's argument types and timestamp range. The program itself stays as it is.

These tests drive the page commands through the dispatcher, so they are the right place to pin what an operator gets when the input is wrong. The present checks on refused keys end with no stored file, an unchanged zentrix.toml and status(false). That proves a refusal creates nothing, but it says nothing about an installation that already has a key, where a careless write order would do the most harm.

The first thing I want is therefore a test that stores kKey and then sends a series of bad inputs. An implementation that wrote the new text before validating it and deleted the file on failure would satisfy the present checks, because they start from an empty folder. It would fail the new one, because the stored bytes would be gone. The header of the secret module says a pasted key is validated and then written, so the program should already pass.

For that comparison I read the raw stored file before and after, instead of only decrypting it. The file begins with a nonce, so even a rewrite of the same key would probably change the bytes, and decryption alone would miss that. I still decrypt once at the end, since a key that survives has to remain readable. The raw comparison uses EXPECT_TRUE with a short message, because EXPECT_EQ would print binary data on failure.

The same test looks at the log. One line about the pasted key is expected from the successful save, and no line that claims an import. A refusal that still logged a successful import would mislead whoever reads the log later. In the loop I check only that each call fails, because the list includes the empty string, and I do not want to fix a wording for it that I have not confirmed.

The table of refused texts has [1] as its only value that is not an object, and an object without project_id as its only incomplete one. I add null and a bare JSON string, which should both get "Credentials must be a JSON object". I also add an empty object and one that has only project_id. The existing message names type and project_id as the expected fields, so a missing type should give the same answer as a missing project_id.

The size limit is the clearest boundary gap. Today big.json is kKey followed by 2 << 20 blanks, which is 2097152 blanks plus the key, and the answer says it is larger than 1048576 bytes. If the comparison in the program were off by one, or the limit were accidentally 1.5 MiB with the same message, that file would still be refused and the test would still pass.

With the new test, a file padded to exactly secret::kMaxKeyFileSize, which is 1048576 bytes, must answer "ok null", and the same text with one more blank, 1048577 bytes, must be refused with the message about 1048576 bytes. The header says a file of at most that size is read, so the limit itself belongs to the accepted side. I build the size from the constant but keep the number in the expected message literal, because that is what the person sees.

This needs its own test. The existing import test finishes by checking that no key file exists, and an accepted file in the middle would break that check. Keeping the much larger file there also remains useful, as it stands for the case where a whole huge file must not be read. After the refusal of the file one byte over, I compare the stored bytes again, so the boundary test also confirms that the accepted key stays.

For sources that are not regular files, only a FIFO is tried now. A folder is an easy mistake in a path, and a device such as /dev/zero never reaches its end, so a reader that trusted the reported size could go on reading. Both should get the same "not a regular file" text with their own path. The header of the secret module mentions devices next to FIFOs, so I expect the type check to treat them alike. The comment that counts four refused sources has to say six afterwards.

Arguments are the other half of invalid input. At present import_credentials_file is called with {} and must report the missing field sourcePath. The command contract treats null like a missing key, so {"sourcePath":null} must give exactly the same answer, and the same pair applies to content. I compare these in full, because the wording for a missing field is already established by the existing check.

A wrong type is different, because the text after the colon comes from the argument reader and I know its wording only for a fractional timestamp. I add a small helper that compares the answer with invalid_args_text for the key and the command and an empty message, so it checks everything up to that point. This is stronger than EXPECT_FALSE on ok, which would also accept a failure for an unrelated reason, and it does not tie the tests to wording I would have to guess.

The inputs for it are mistakes a page could make: content sent as the parsed key object instead of its text, content as a number, and sourcePath as a list of one name. Today nothing here would notice if the object were turned into text and stored. With the new check, {"content":{...}} must fail and name content, and the existing lines below it then confirm that no file was created and that the configuration is unchanged. The comment there counts seven calls, so it needs new wording too.

In the log_error test, the quoted timestamp only has to fail, so I tighten it to name timestamp. I add 9223372036854775808, which is a whole number but one more than an i64 can hold, and a command and a message of the wrong type. The count of one captured line stays after all of these, so it now covers every refused call in that test.

After that count I also send the two ends of the range, -9223372036854775808 and 9223372036854775807, and expect each to be logged with its digits intact. Without them, a reader that refused every large number would pass the range check. They come last because they add lines to the log, and the earlier count must see only the first call. The expected line follows the format that the escaped message already establishes, with m as the message and c as the command.

@@ -46,6 +46,16 @@
   auto config = config::load_config();
   EXPECT_TRUE(config);
   return config ? config->gcs_credentials_path : std::nullopt;
+}
+
+// Whether `command` refuses `args` because of the argument `key`. The text up to the message names
+// both; the message itself is the argument reader's own wording and is not compared.
+::testing::AssertionResult refuses_argument(std::string_view command, std::string_view key, const std::string& args) {
+  const auto answer = test::run_command(command, args).answer;
+  if (answer.ok) return ::testing::AssertionFailure() << command << " took " << args;
+  const auto text = Json::parse(answer.json).get<std::string>();
+  if (text.starts_with(invalid_args_text(key, command, ""))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << " answered " << text << " to " << args;
 }
 
 // Each test gets a new fixture and so new folders: base_ takes the configuration and the stored
@@ -71,6 +81,11 @@
   const std::string config_before = test::read_text(base_.path() / "zentrix.toml");
   const std::pair<std::string, std::string> cases[] = {
       {"[1]", "Credentials must be a JSON object"},
+      {"null", "Credentials must be a JSON object"},
+      {R"("service_account")", "Credentials must be a JSON object"},
+      {"{}", "This doesn't look like a GCP service account key. Expected fields: type, project_id"},
+      {R"({"project_id":"p1"})",
+       "This doesn't look like a GCP service account key. Expected fields: type, project_id"},
       {R"({"type":"service_account"})",
        "This doesn't look like a GCP service account key. Expected fields: type, project_id"},
       {R"({"type":"user","project_id":"p"})",
@@ -89,8 +104,16 @@
   EXPECT_FALSE(broken.ok);
   EXPECT_TRUE(Json::parse(broken.json).get<std::string>().starts_with("Invalid JSON: ")) << broken.json;
 
-  // Seven calls were refused by now, three cases through two commands and the broken text once.
-  // None of them may leave a key file or touch the configuration.
+  // Null counts as a missing argument. The last call sends the parsed key in place of its text.
+  for (const char* args : {"{}", R"({"content":null})"}) {
+    EXPECT_EQ(command_answer("save_credentials_content", args),
+              test::invalid_args_answer("content", "save_credentials_content", "missing field `content`"));
+  }
+  EXPECT_TRUE(refuses_argument("save_credentials_content", "content", R"({"content":7})"));
+  EXPECT_TRUE(refuses_argument("save_credentials_content", "content", R"({"content":)" + kKey + "}"));
+
+  // Every call so far was refused, for its text or for its arguments. None of them may leave a key
+  // file or touch the configuration.
   EXPECT_FALSE(fs::exists(stored()));
   EXPECT_EQ(test::read_text(base_.path() / "zentrix.toml"), config_before);
   EXPECT_EQ(command_answer("check_credentials_file"), status(false));
@@ -140,6 +163,11 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(command_answer("import_credentials_file", source_args(fifo)),
             error_of("Cannot read file: not a regular file: " + fifo.string()));
+  // A folder is no regular file either, nor is a device, and this one would give bytes for ever.
+  for (const fs::path& source : {files_.path(), fs::path("/dev/zero")}) {
+    EXPECT_EQ(command_answer("import_credentials_file", source_args(source)),
+              error_of("Cannot read file: not a regular file: " + source.string()));
+  }
 
   // A valid key padded with blanks past 1 MiB.
   test::write_text(files_ / "big.json", kKey + std::string(2 << 20, ' '));
@@ -148,10 +176,53 @@
   EXPECT_EQ(command_answer("import_credentials_file", source_args(files_ / "big.json")),
             error_of("Cannot read file: " + (files_ / "big.json").string() + " is larger than 1048576 bytes"));
 
-  // None of the four refused sources may have left a stored key behind.
+  // None of the six refused sources may have left a stored key behind.
   EXPECT_FALSE(fs::exists(stored()));
-  EXPECT_EQ(command_answer("import_credentials_file", "{}"),
-            test::invalid_args_answer("sourcePath", "import_credentials_file", "missing field `sourcePath`"));
+  for (const char* args : {"{}", R"({"sourcePath":null})"}) {
+    EXPECT_EQ(command_answer("import_credentials_file", args),
+              test::invalid_args_answer("sourcePath", "import_credentials_file", "missing field `sourcePath`"));
+  }
+  EXPECT_TRUE(refuses_argument("import_credentials_file", "sourcePath", R"({"sourcePath":["key.json"]})"));
+}
+
+// A file of exactly the limit is still taken; one byte more is refused.
+TEST_F(CredentialCommands, ImportTakesAKeyOfExactlyTheLimit) {
+  const std::string largest = kKey + std::string(secret::kMaxKeyFileSize - kKey.size(), ' ');
+  test::write_text(files_ / "largest.json", largest);
+  EXPECT_EQ(command_answer("import_credentials_file", source_args(files_ / "largest.json")), "ok null");
+  EXPECT_EQ(command_answer("check_credentials_file"), status(true));
+  const std::string sealed = test::read_text(stored());
+
+  test::write_text(files_ / "over.json", largest + ' ');
+  EXPECT_EQ(command_answer("import_credentials_file", source_args(files_ / "over.json")),
+            error_of("Cannot read file: " + (files_ / "over.json").string() + " is larger than 1048576 bytes"));
+  EXPECT_TRUE(test::read_text(stored()) == sealed) << "the refused file changed the stored key";
+}
+
+// A refused key must not cost the installation the one it already has.
+TEST_F(CredentialCommands, RefusedKeysLeaveTheStoredOneInForce) {
+  test::LogCapture log("commands");
+  ASSERT_EQ(command_answer("save_credentials_content", content_args(kKey)), "ok null");
+  const std::string sealed = test::read_text(stored());
+  const std::string config_before = test::read_text(base_.path() / "zentrix.toml");
+
+  const std::vector<std::string> refused = {"", "{\"type\":", "[1]", R"({"type":"service_account"})",
+                                            R"({"type":"user","project_id":"p2"})"};
+  for (const auto& text : refused) {
+    EXPECT_FALSE(test::run_command("save_credentials_content", content_args(text)).answer.ok) << text;
+    test::write_text(files_ / "key.json", text);
+    EXPECT_FALSE(test::run_command("import_credentials_file", source_args(files_ / "key.json")).answer.ok) << text;
+  }
+  EXPECT_EQ(command_answer("import_credentials_file", source_args(files_ / "gone.json")),
+            error_of("File not found: " + (files_ / "gone.json").string()));
+
+  // The raw bytes are compared, so that a rewrite under a new nonce would show as well.
+  EXPECT_TRUE(test::read_text(stored()) == sealed) << "a refused key changed the stored one";
+  EXPECT_EQ(secret::read_encrypted_credentials(stored()), kKey);
+  EXPECT_EQ(test::read_text(base_.path() / "zentrix.toml"), config_before);
+  EXPECT_EQ(command_answer("check_credentials_file"), status(true));
+  EXPECT_EQ(log.count_starting("Credentials saved (encrypted) from pasted content"), 1u);
+  EXPECT_EQ(log.count_starting("Credentials file imported (encrypted)"), 0u);
 }
 
 // A time source whose Date header is ten minutes behind this machine's clock.
@@ -228,11 +299,21 @@
   EXPECT_EQ(command_answer("log_error", R"({"command":"c","message":"m","timestamp":1.5})"),
             test::invalid_args_answer("timestamp", "log_error",
                                       "invalid type: floating point `1.5`, expected i64"));
-  const auto as_text = test::run_command("log_error", R"({"command":"c","message":"m","timestamp":"1"})").answer;
-  EXPECT_FALSE(as_text.ok);
-  // Still the one line of the first call: neither the fractional nor the quoted timestamp was
-  // logged.
+  EXPECT_TRUE(refuses_argument("log_error", "timestamp", R"({"command":"c","message":"m","timestamp":"1"})"));
+  // A whole number, but one more than an i64 holds.
+  EXPECT_TRUE(refuses_argument("log_error", "timestamp",
+                               R"({"command":"c","message":"m","timestamp":9223372036854775808})"));
+  EXPECT_TRUE(refuses_argument("log_error", "message", R"({"command":"c","message":["m"],"timestamp":1})"));
+  EXPECT_TRUE(refuses_argument("log_error", "command", R"({"command":7,"message":"m","timestamp":1})"));
+  // Still the one line of the first call: none of the refused calls was logged.
   EXPECT_EQ(log.lines().size(), 1u);
+
+  // Both ends of the i64 range are taken and logged digit for digit.
+  for (const char* end : {"-9223372036854775808", "9223372036854775807"}) {
+    EXPECT_EQ(command_answer("log_error", fmt::format(R"({{"command":"c","message":"m","timestamp":{}}})", end)),
+              "ok null");
+    EXPECT_EQ(log.lines().back(), fmt::format("Frontend error: m command=c timestamp={}", end));
+  }
 }
 
 }  // namespace
